Setting up many accounts that share a platform user, a credential id or an external link gets slower with each account. Every time an account goes into one of these key lists, the whole list is scanned first, and replacing a credential scans it again to take the old key out. Giving an account a new token under the same id also takes its key out and puts it back. Large simulated populations should be cheap to set up, and a change of token alone should leave the lists as they are. The keys in each list, and their order, must stay as today.

The provider keeps lists of account keys so that a login can find accounts by credential id, platform user or external link. `AddInOrder` maintains those lists. It keeps each one in the order the accounts were added, which `AddAccount` records in `Order`. The contents are right today. The problem is the work needed to keep them right, because that work grows with the length of the list.

The cause is the first statement of `AddInOrder`. `Keys.Contains(Account.Key)` compares the key against every element before anything else happens, and for an account that is not listed yet it always runs to the end. The backward walk that follows is cheap in the usual case: a newly added account has the highest `Order`, so the walk stops after one look-up. The duplicate check costs far more than finding the place.

An example shows the scale. Suppose 10,000 accounts are bound to platform user 0, one after another. The second binding compares one key, the third compares two, and the last compares 9,999, which makes 49,995,000 comparisons in total. Each of those bindings then needs a single look-up of the last account to learn that the new key belongs at the end.

`SetCredential` has a similar cost when it replaces a credential. `Keys->Remove(Account.Key)` removes all equal elements, so it visits the whole list even when the key sits at the front. The old id is also taken out without comparing it with the new one. If an account moves from one token to another under the same id, its key leaves the list and is inserted again. If it was the only key, the map entry is destroyed and created again as well.

What makes a better search possible is that the lists are already sorted. `++NumAccountsAdded` gives every account its own `Order`, and `AddInOrder` inserts by that value. An account's position therefore follows from its `Order`, and a binary search finds it. The same search also answers whether the account is listed, because its key can only be at that one position.

The search has to compare `Order` and not the key. Explicit keys need not rise with time: if key 10 is added first and key 5 second, their Orders are 1 and 2 and the list reads 10, 5. A binary search over the keys themselves would go wrong on such a list. So `FindPlaceInOrder` looks up the account of each key it probes and compares that account's `Order`, using `std::lower_bound`, which needs the `<algorithm>` header.

I considered other structures. A set of listed keys beside each array would speed up the duplicate check, but it would be a second thing to keep in step and would not help find the position for a removal. A map from `Order` to key in place of each array would handle both, but it changes the type that the login code probably reads. Searching the arrays as they are needs neither, so the change stays within the functions that maintain them.

In `AddInOrder` I try the end first. When the list is empty, or its last account has a lower `Order`, the key is appended after at most one look-up. That is the case in the example above, so each of the 10,000 bindings costs at most one look-up and no scan. Otherwise the last account is the same one or a later one, so the position found is always inside the list and `Keys[Index]` is safe to read.

The remaining cases follow from that position. With Orders 1 and 4 in the list, an account of Order 2 gets index 1, finds the key of Order 4 there and is inserted before it, exactly where the backward walk puts it today. An account of Order 4 fails the append test, because 4 is not less than 4. It then gets index 1, finds its own key and changes nothing, so a key is still listed once.

Removal uses the same search through `RemoveInOrder`. Take keys 1, 7 and 3 with Orders 1, 2 and 3. If the account with key 7 changes its id, the search returns index 1, the key there matches, and 1 and 3 remain in order. Here the position can also be one past the end, when the account is not listed and every listed account is older, so the index is checked before the key is read. A list without the account stays untouched, as with `Remove` today.

In `SetCredential` I take the stored credential with `FindOrAdd`, so a first credential of a type starts from a default one whose empty id needs no removal. The old id is taken out only when it is not empty and differs from the new one. For an account whose id stays `alice@mail` while its token changes, the present code takes the key out and inserts it again. The new code writes the token, and `AddInOrder` then finds the key already in place. I keep that call even for an unchanged id: it costs little, and a missing key is still put in, as it is today.

The order of steps still matters when the id does change. `OldKey` copies the stored id before `Stored = Credential` overwrites it, so the removal works on the right list. An emptied list is still removed from the map. Going from an id to an empty one only removes, and going from an empty id to a real one only adds. Passing a reference to the account's own stored credential is harmless, because its id equals itself and the assignment changes nothing.

The search relies on two conditions. Each listed key must belong to an account in `Accounts`, which the present code already requires where it dereferences the result of `FindAccount`; a binary search may touch keys that the backward walk never reached, so it still has to be checked that nothing erases accounts while their keys are listed. Also, `Order` must be unique and must not change once assigned. I state that where `AddAccount` sets it, since the lists now depend on it for searching as well as sorting. Inserting or removing in the middle still shifts the following elements, but it no longer compares them.

Tests should pin down the contents of the lists, not timings. Accounts added with falling explicit keys and given a shared id out of order should be listed in the order they were added. Binding the same account twice to a platform user should list its key once. Replacing the id of the first, a middle and the last account of a shared list should leave the others in order, and the replaced id should no longer find the account. A token change under the same id should leave the list equal to what it was before.

@@ -2,7 +2,8 @@
  * Keeps the cloud data that the services of several processes share. Accounts are added through
  * the provider, which also maintains lists of account keys by credential id, platform user and
  * external link, so credentials, bindings and links have to be changed through it to keep those
- * lists in step. Services register as endpoints held by weak pointers, and queries and event
+ * lists in step. Each list runs in the order its accounts were added and is searched by that
+ * order. Services register as endpoints held by weak pointers, and queries and event
  * delivery lock them and skip the ones that are gone or shut down. Fault and hold rules are
  * matched per call, and calls are logged with parameters that turn into text on first reading.
  */
@@ -10,6 +11,8 @@
 
 #include "OnlineServicesCloud.h"
 
+#include <algorithm>
+
 namespace UE::Online
 {
 	namespace
@@ -19,6 +22,30 @@
 		bool Matches(FName RuleProvider, FName RuleCall, const FString& RuleProcess, FName Provider, FName Call, const FString& Process)
 		{
 			return (RuleProvider.IsNone() || RuleProvider == Provider) && (RuleCall.IsNone() || RuleCall == Call) && (RuleProcess.IsEmpty() || RuleProcess == Process);
+		}
+
+		// The index in Keys of the account with that Order or, when it is not listed, the index it
+		// would be inserted at: Num() when every listed account was added before it. Keys must be
+		// sorted by the Order of their accounts. The keys themselves need not rise, so each one
+		// probed is looked up for its account's Order.
+		int32 FindPlaceInOrder(const FCloudProvider& Provider, const TArray<uint64>& Keys, uint64 Order)
+		{
+			const auto Place = std::lower_bound(Keys.begin(), Keys.end(), Order, [&Provider](uint64 Key, uint64 Wanted)
+			{
+				return Provider.FindAccount(Key)->Order < Wanted;
+			});
+			return static_cast<int32>(Place - Keys.begin());
+		}
+
+		// Takes the account's key out of such a list and keeps the others in order. A list without
+		// the key stays as it is.
+		void RemoveInOrder(const FCloudProvider& Provider, TArray<uint64>& Keys, const FCloudAccount& Account)
+		{
+			const int32 Index = FindPlaceInOrder(Provider, Keys, Account.Order);
+			if (Keys.IsValidIndex(Index) && Keys[Index] == Account.Key)
+			{
+				Keys.RemoveAt(Index);
+			}
 		}
 	}
 
@@ -40,7 +67,8 @@
 		FCloudAccount& Account = Accounts.Add(NewKey, FCloudAccount());
 		Account.Key = NewKey;
 		// Explicit keys need not rise with time, so the order of adding is counted separately;
-		// AddInOrder sorts by this and not by the key.
+		// the lists of keys are sorted and searched by this and not by the key. It therefore has to
+		// be unique among the provider's accounts and must not change once it is set.
 		Account.Order = ++NumAccountsAdded;
 		Account.Name = AccountName;
 		Account.DisplayName = AccountName;
@@ -48,41 +76,48 @@
 		return &Account;
 	}
 
-	// Walks back from the end past accounts that were added later, so with Orders 1 and 4 in the
-	// list an account of Order 2 goes in at index 1. Each key already in the list must belong to
-	// an account in Accounts, since the lookup result is dereferenced directly.
+	// Each key already in the list must belong to an account in Accounts, since the lookup result
+	// is dereferenced directly.
 	void FCloudProvider::AddInOrder(TArray<uint64>& Keys, const FCloudAccount& Account) const
 	{
-		if (Keys.Contains(Account.Key))
-		{
-			return;
-		}
-		int32 Index = Keys.Num();
-		while (Index > 0 && FindAccount(Keys[Index - 1])->Order > Account.Order)
-		{
-			--Index;
-		}
-		Keys.Insert(Account.Key, Index);
+		// Accounts are mostly set up in the order they are added, so the end is tried first: one
+		// look-up settles that case however long the list is.
+		if (Keys.IsEmpty() || FindAccount(Keys.Last())->Order < Account.Order)
+		{
+			Keys.Add(Account.Key);
+			return;
+		}
+		// The last account is this one or a later one, so the index found is inside the list. With
+		// Orders 1 and 4 in the list an account of Order 2 goes in at index 1, while the account of
+		// Order 4 finds its own key there and is not listed again.
+		const int32 Index = FindPlaceInOrder(*this, Keys, Account.Order);
+		if (Keys[Index] != Account.Key)
+		{
+			Keys.Insert(Account.Key, Index);
+		}
 	}
 
 	void FCloudProvider::SetCredential(FCloudAccount& Account, FName Type, const FCloudCredential& Credential)
 	{
-		// The old id has to leave the index before the new credential overwrites it, or a lookup
-		// by the replaced id would still find this account. Empty ids are not indexed, so there is
-		// nothing to take out for them.
-		if (const FCloudCredential* Old = Account.Credentials.Find(Type); Old && !Old->Id.IsEmpty())
-		{
-			const FCloudCredentialKey OldKey{Type, Old->Id};
+		// The first credential of a type replaces a default one, whose id is empty.
+		FCloudCredential& Stored = Account.Credentials.FindOrAdd(Type);
+		// A replaced id has to leave the index before the new credential overwrites it, or a lookup
+		// by it would still find this account. An id that stays keeps its place in the index, so a
+		// new token alone moves nothing. Empty ids are not indexed, so there is nothing to take out
+		// for them.
+		if (!Stored.Id.IsEmpty() && Stored.Id != Credential.Id)
+		{
+			const FCloudCredentialKey OldKey{Type, Stored.Id};
 			if (TArray<uint64>* Keys = AccountsByCredentialId.Find(OldKey))
 			{
-				Keys->Remove(Account.Key);
+				RemoveInOrder(*this, *Keys, Account);
 				if (Keys->IsEmpty())
 				{
 					AccountsByCredentialId.Remove(OldKey);
 				}
 			}
 		}
-		Account.Credentials.Add(Type, Credential);
+		Stored = Credential;
 		if (!Credential.Id.IsEmpty())
 		{
 			AddInOrder(AccountsByCredentialId.FindOrAdd(FCloudCredentialKey{Type, Credential.Id}), Account);
